The player weapon tests leave three firing rules unchecked. They cover a player who is already dead, but not one who dies while a salvo is running. They cover the only target dying mid-salvo, but not a second enemy still being tracked at that moment. They also never give two guns different ranges, so nothing shows that the first gun's range decides for the second. Please cover these rules, so that a change to the firing chain cannot break them silently. The existing mid-salvo checks should stay as strict as they are, without repeating the same preparation.

The weapon's contract is that a salvo, once started, pays no heed to pause or to the player's death, and that it skips the shots that find the turret without a target. The present tests pin the pause half of that. They also pin the case where the only enemy dies. The other cases are open, and each is a place where a reasonable-looking change to the firing code could alter behaviour without any test noticing.

Death is the clearest gap. `ADeadPlayerStartsNoSalvo` sets the player's health to 0 before any enemy is placed, so it only speaks about starting. If someone added a check for a living player inside the salvo itself, that test would still pass, although a salvo already under way would now be cut short. Only a test that kills the player between the first and the second shot can tell the two rules apart.

The second gap is about which target a salvo belongs to. `ATargetDyingMidSalvoEndsTheSalvoAtOnce` has one enemy, so it cannot distinguish a salvo bound to the enemy it started on from a salvo that asks the turret again for each shot. The comment in the cooldown test even says that a salvo ends when its target is gone, which suggests the first reading. The weapon asks whether the turret has a target, so with a second enemy tracked the remaining shots should still leave.

The third gap is the range. The handler measures the nearest target against its first gun only, and that gun's range stands for all of them. As far as I can tell from the tests around the new one, no case gives two guns ranges that disagree. A handler that compared each gun with its own range would be an easy mistake, and it deserves a test that fails on it.

Two of these three cases need the same opening as the pause test and the dying-target test. That opening gives gun 0 a cooldown of 1.5 and a `shootCount` of 3, places an enemy 20 m ahead and steps until the first shot is logged. Copying it twice more would bury the one line that differs in each test, so I move it into the fixture as `StepIntoASlowSalvo`. It returns the enemy, because the dying-target tests have to kill it, and it returns null if no shot comes within 2 s. Callers assert on that pointer, which keeps the strictness of the present `ASSERT_TRUE`.

The order inside that helper matters. `Enemy` runs one frame after placing the unit, so the gun must be tagged and its `shootCount` set before the enemy exists. Otherwise the gun could probably fire from its normal pool in that frame, and the shot would be missing from the log. That is why the helper places the near enemy itself instead of accepting one that the caller has already put down. An enemy beyond the gun's range can safely be placed beforehand, since it starts no salvo.

The second shared piece is the verdict that the running salvo finished and nothing else fired. `ExpectTheSlowSalvoAlone` asserts exactly three shots of gun 0, then checks that the second and third come 1 s and 2 s after the first, within `FRAME`. These are the same count and the same tolerance that the pause test uses now. Because the count is a fatal assertion inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test before its later steps, and the failure also names the calling line.

The timings for the player's death work out as follows. With a cooldown of 1.5 the shots are 1 s apart, so if the first leaves at time t, the others are due at t + 1 and t + 2. The handler would start its next salvo about half a second after the first one. Killing the player right after t must therefore leave exactly three shots, because a fourth would show that a new salvo started. I step 2.25 s, which covers the last shot and its tolerance without running long into whatever follows a lost run. Under the present tests this sequence is never exercised.

For the second target, I place one enemy 3 m beyond the first gun's `attackRadius`, which the cooldown test already does when it wants a tracked enemy that does not draw fire. The near enemy at 20 m then draws the salvo and dies after the first shot. The expected log is again three shots at 0, 1 and 2 s. With one enemy, as in the present test, the same death leaves a single shot. That difference, three against one, is exactly the rule I want on record.

Keeping the second enemy out of range is deliberate. If it stood within range, the handler would go on starting salvos, and the extra shots would hide whether the original salvo had finished. Beyond the range it can only receive shots from the salvo already running. The test also checks that one target is still tracked and that `CheckDistance` is false, so the three shots cannot be explained by a new salvo.

For the range test I show the second gun and give the two guns ranges that disagree about an enemy 20 m away. With the first at 5 m and the second at 40 m, nothing may fire in 2 s, although the second gun could reach the target. After swapping the ranges, both guns must fire, including the second with its 5 m. A handler that used each gun's own range would fail the first half with shots from the second gun, and the second half with none from it. The values sit far from 20 on both sides, so a small movement of the soldier does not affect the result.

Changing a range must not alter data that other guns might share. `weaponData` is a shared pointer to const data, so `SetRange` copies the data, changes `attackRadius` and assigns the copy to the one gun. `Count` does the same for the pool and the cooldown. Calling `SetRange` after `Count` therefore keeps the counted pool in place. This needs `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

I considered adding these cases as further phases of the existing tests. That would be shorter, but a failure in an early phase would hide the later ones, and the pause test would have to undo a death, which is a separate subject. I also considered checking which enemy each shot flies towards. The log holds only the gun, the time and the muzzle position, so that would need more than this test has to hand. The count and the spacing are enough to pin the rule.

Two names and comments have to follow. The dying-target test becomes `TheOnlyTargetDyingMidSalvoEndsTheSalvoAtOnce`, since its present name would contradict the new case beside it, and its checks for one shot and no target stay. The comment in the cooldown test now says that a salvo skips its shots while the turret tracks no enemy. The expectations rest on the documented behaviour of the weapon and the handler, so the game code itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "game/combat/live.h"
 #include "game/core/pause_manager.h"
@@ -29,6 +30,32 @@
   // Gun 0 is the one the shipped layout shows, so tests that leave the layout alone see shots from
   // it and from no other.
   PlayerWeapon& Main() { return *game.guns.at(0); }
+
+  // Changes the range of this gun alone: the data may be shared, so the gun gets a copy.
+  static void SetRange(PlayerWeapon& gun, float metres) {
+    auto data = std::make_shared<TankWeaponData>(*gun.WeaponData());
+    data->attackRadius = metres;
+    gun.weaponData = data;
+  }
+
+  // Places an enemy in range and stops right after the first shot of gun 0. A cooldown of 1.5
+  // spaces the shots by 1 s, so two more of the salvo's three are still due. Returns the enemy, or
+  // null when no shot came within 2 s.
+  BaseBotAI* StepIntoASlowSalvo() {
+    // The gun is set up first because placing the enemy already runs a frame.
+    game.Count(Main(), 0, 1.5f);
+    Main().shootCount = 3;
+    BaseBotAI& enemy = game.Enemy(Ahead(20));
+    return game.h.StepUntil([&] { return !game.shots.empty(); }, 2) ? &enemy : nullptr;
+  }
+
+  // The salvo of StepIntoASlowSalvo ran to its end at its own pace, and gun 0 began no other.
+  void ExpectTheSlowSalvoAlone() {
+    const std::vector<double> times = game.TimesOf(0);
+    ASSERT_EQ(times.size(), 3u) << "the running salvo only";
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[0], static_cast<double>(i), FRAME) << "shot " << i;
+  }
 };
 
 TEST_F(PlayerWeaponTest, TheShippedLayoutMountsItsFirstGunAndHidesTheRest) {
@@ -72,6 +99,28 @@
   game.h.Seconds(1);
   EXPECT_TRUE(game.handler->CheckDistance());
   EXPECT_FALSE(game.shots.empty());
+}
+
+TEST_F(PlayerWeaponTest, TheFirstGunsRangeDecidesForTheSecondGunToo) {
+  PlayerWeapon& second = *game.guns.at(1);
+  second.gameObject().SetActive(true);
+  game.Count(Main(), 0, 0.9f);
+  game.Count(second, 1, 0.9f);
+  // The second gun could reach the enemy, but the first cannot, so both stay silent.
+  SetRange(Main(), 5);
+  SetRange(second, 40);
+  game.Enemy(Ahead(20));
+  game.h.Seconds(2);
+  EXPECT_EQ(game.turret->Targets().size(), 1u);
+  EXPECT_FALSE(game.handler->CheckDistance());
+  EXPECT_TRUE(game.shots.empty());
+  // The other way round both fire, the second gun beyond its own range.
+  SetRange(Main(), 40);
+  SetRange(second, 5);
+  game.h.Seconds(2);
+  EXPECT_TRUE(game.handler->CheckDistance());
+  EXPECT_FALSE(game.TimesOf(0).empty());
+  EXPECT_FALSE(game.TimesOf(1).empty());
 }
 
 TEST_F(PlayerWeaponTest, OneSalvoStartsEveryHalfSecondAndEachSkippedGunCostsAFrame) {
@@ -120,8 +169,8 @@
   twin.gameObject().SetActive(true);
   twin.shootCount = 2;
   ASSERT_EQ(twin.ShootPoints().size(), 2u);
-  // A target must exist even though the test fires by hand, since a salvo ends when its target is
-  // gone.
+  // A target must exist even though the test fires by hand, since a salvo skips its shots while the
+  // turret tracks no enemy.
   game.Enemy(Ahead(Main().WeaponData()->attackRadius + 3));
   game.h.Frames(3);
   struct Case {
@@ -148,35 +197,46 @@
 }
 
 TEST_F(PlayerWeaponTest, APauseStartsNoSalvoButLetsTheRunningOneFinish) {
-  // A cooldown of 1.5 spaces the shots by 1 s, so the salvo of three is still running when the
-  // pause begins right after its first shot.
-  game.Count(Main(), 0, 1.5f);
-  Main().shootCount = 3;
-  game.Enemy(Ahead(20));
-  ASSERT_TRUE(game.h.StepUntil([&] { return !game.shots.empty(); }, 2));
-  const double first = game.shots.front().time;
+  ASSERT_NE(StepIntoASlowSalvo(), nullptr);
   PauseManager::Instance()->SetPause(true);
   game.h.Seconds(4);
-  const std::vector<double> paused = game.TimesOf(0);
-  ASSERT_EQ(paused.size(), 3u) << "the running salvo only";
-  EXPECT_NEAR(paused[1] - first, 1, FRAME);
-  EXPECT_NEAR(paused[2] - first, 2, FRAME);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSlowSalvoAlone());
   PauseManager::Instance()->SetPause(false);
   game.h.Seconds(1);
   EXPECT_GT(game.TimesOf(0).size(), 3u);
 }
 
-TEST_F(PlayerWeaponTest, ATargetDyingMidSalvoEndsTheSalvoAtOnce) {
-  game.Count(Main(), 0, 1.5f);
-  Main().shootCount = 3;
-  BaseBotAI& enemy = game.Enemy(Ahead(20));
-  ASSERT_TRUE(game.h.StepUntil([&] { return !game.shots.empty(); }, 2));
+TEST_F(PlayerWeaponTest, TheOnlyTargetDyingMidSalvoEndsTheSalvoAtOnce) {
+  BaseBotAI* enemy = StepIntoASlowSalvo();
+  ASSERT_NE(enemy, nullptr);
   // Two more shots were due 1 s and 2 s after the first, so the count staying at 1 over four
   // seconds shows they were dropped.
-  enemy.OnHealthChanged(0);
+  enemy->OnHealthChanged(0);
   game.h.Seconds(4);
   EXPECT_EQ(game.shots.size(), 1u);
   EXPECT_FALSE(game.turret->IsHasTarget());
+}
+
+TEST_F(PlayerWeaponTest, ASalvoGoesOnWhenItsTargetDiesButAnotherIsTracked) {
+  // The second enemy is inside the turret's sphere but beyond the first gun's range. It can keep
+  // the running salvo going and cannot start a new one.
+  game.Enemy(Ahead(Main().WeaponData()->attackRadius + 3));
+  BaseBotAI* nearest = StepIntoASlowSalvo();
+  ASSERT_NE(nearest, nullptr);
+  nearest->OnHealthChanged(0);
+  game.h.Seconds(4);
+  EXPECT_EQ(game.turret->Targets().size(), 1u);
+  EXPECT_FALSE(game.handler->CheckDistance());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSlowSalvoAlone());
+}
+
+TEST_F(PlayerWeaponTest, APlayerDyingMidSalvoLetsItFinishAndStartsNoOther) {
+  ASSERT_NE(StepIntoASlowSalvo(), nullptr);
+  game.player->GetPlayerLive()->SetHealth(0);
+  // The last shot is due 2 s after the first, and a new salvo would have begun long before that.
+  game.h.Seconds(2.25);
+  EXPECT_EQ(game.turret->Targets().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSlowSalvoAlone());
 }
 
 TEST_F(PlayerWeaponTest, ADeadPlayerStartsNoSalvo) {
